The parameterized test of the orientation manager compares one flat sequence of announcements after all frames have run. A row therefore cannot say in which frame an announcement belongs, and a late one can still match the row. The current orientation is also checked only at the end. Please make the table state what is announced in each frame, check the current orientation after each frame too, and have a failure name the frame and its reading. Also cover a different orientation arriving after the device lay flat, and a first usable reading that arrives late.

The test feeds one reading before each frame, collects every announcement in a single vector and compares that vector with `c.events` once the loop is over. The current orientation is compared with `c.current` at the same point. Both checks are right as far as they go, but the boundary between frames is lost as soon as the handler appends to the shared vector. The table describes its input frame by frame and its output only as a total.

`RepeatedReadingRaisesOnce` shows the gap well. Its readings are `Unknown` and then `LandscapeRight` three times, and it expects `Portrait` followed by `LandscapeRight`. A manager that announced `LandscapeRight` in the second frame satisfies this row, and so does one that waited until the fourth. The row cannot tell the two apart, because both produce the same two values in the same order.

I do not want to overstate this. `EachAcceptedChangeRaisesOnce` changes the reading in every frame, so a manager that always lags by a frame would miss the last change and fail there. The suite as a whole therefore gives some protection against delay. That protection depends on this row and the single-frame `FirstReadingFollowsTheStartingValue`, though, and the other rows silently accept timing that their authors surely did not intend.

The most direct remedy is to give `events` the same shape as `readings`: one list of announcements for each frame. An empty list then says that the frame must stay silent, which is the main point of the flat, unknown and repeated readings. The first list holds `Portrait`, followed by the first reading when that reading is accepted, so the order within the first frame stays pinned as well.

I considered pairing each announcement with a frame number instead. That would need a small struct with its own comparison, and silent frames would only be implied by missing numbers. Merging reading, announcements and current orientation into one record per frame is another possibility, but it would rewrite every row completely. Nested vectors keep `readings` and `current` as they are, and googletest already compares and prints nested containers.

With the new shape, `RepeatedReadingRaisesOnce` expects `{{Portrait}, {LandscapeRight}, {}, {}}`. A manager that announces in the second frame matches all four lists. One that waits until the fourth frame now fails in frame 2, where an announcement is missing, and again in frame 4, where an unexpected one appears. Under the present comparison it would pass this row without a word.

The comparison moves into the loop, so each frame is judged right after its `Step`. I clear the collected announcements after the comparison and not before the step. Anything raised between two frames is then counted towards the next frame and fails there, so nothing that the flat sequence would have caught can slip away. A `SCOPED_TRACE` with the frame number, counted from 1, and the name of the reading saves whoever sees a failure from counting through two lists.

The name comes from `Engine::EnumName`, which returns `Unknown` for a value outside the enumeration. For `kOutOfRange` the trace therefore says `Unknown`, which is slightly imprecise. The frame number still identifies the entry, and the row's own name says what it is about, so I see no need for special formatting.

Two vectors that must have equal length bring a new way to write a bad row. If a row had fewer lists than readings, indexing `c.events` would run past the end, and if it had more, the extra lists would never be looked at. An `ASSERT_EQ` on the two sizes before the loop rules out both and stops the test before any indexing happens. It guards the table rather than the manager, but it is cheap and makes a mistake in a future row obvious.

The current orientation can be checked per frame without another column. The manager's header says that it holds the last accepted orientation, and that each accepted change is announced. So the expected value starts at `Portrait` and moves to the last entry of each non-empty expected list. For `FlatAfterLandscapeKeepsLandscape` this gives `LandscapeLeft` after every one of the four frames, whereas today only the state after the final `Unknown` is examined. I take the value from the table and not from what was actually announced, so a wrong announcement cannot adjust its own expectation. The final comparison with `c.current` stays as an independent statement by the row.

Two situations deserve rows of their own now that frames are visible. The table covers returning to the same orientation after `FaceUp`, but not arriving at a different one. The readings `LandscapeLeft`, `FaceUp`, `LandscapeRight` should give `{{Portrait, LandscapeLeft}, {}, {LandscapeRight}}`. The other row starts with `Unknown` and `FaceDown` and then holds `PortraitUpsideDown` for two frames. It expects `{{Portrait}, {}, {PortraitUpsideDown}, {}}`, so the starting value comes at once, the late reading is announced in its own frame, and holding it adds nothing. `RepeatedReadingRaisesOnce` comes close with a single unknown frame, but it neither starts with a flat reading in between nor ends upside down.

These expectations follow from the engine's frame order. First-frame hooks run before the update within one `Tick`, and the manager overrides exactly `OnFirstFrame` and `OnUpdate`. The reading is set before the step, so an accepted one should be announced in the same frame, which `FirstReadingFollowsTheStartingValue` already requires with its single frame. The existing rows keep their readings, their order of announcements and their final orientation. They only gain the division into frames, and the comments that speak of a full sequence have to change to match.

@@ -1,12 +1,13 @@
 /*
- * Feeds device readings to the orientation manager one frame at a time and compares the changes it
- * announces, and the orientation it ends with, against a table. The manager starts at Portrait and
- * announces that on its first frame. After that it announces a reading only if it is one of the
- * four upright or landscape orientations and differs from the current one. A separate test looks
- * at the event of a manager outside a scene.
+ * Feeds device readings to the orientation manager one frame at a time. After each frame the changes
+ * it announced in that frame, and the orientation it then holds, are compared with a table. The
+ * manager starts at Portrait and announces that on its first frame. After that it announces a
+ * reading only if it is one of the four upright or landscape orientations and differs from the
+ * current one. A separate test looks at the event of a manager outside a scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 using Common::Scripts::UI::DeviceOrientationManager;
 using enum Engine::DeviceOrientation;
 
-// One reading fed before each frame, and what the manager must have announced after them all.
+// One reading fed before each frame, and what the manager must announce in that same frame.
 struct ReadingCase {
   std::string name;
   // One entry is one frame, so repeating a value means holding the device still.
   std::vector<DeviceOrientation> readings;
-  // The full sequence in order, including the Portrait announced at the start.
-  std::vector<DeviceOrientation> events;
+  // One list per reading: what its frame announces, in order. An empty list is a frame that must stay
+  // silent; the first list includes the Portrait announced at the start.
+  std::vector<std::vector<DeviceOrientation>> events;
+  // The orientation after the last frame.
   DeviceOrientation current;
 };
 
@@ -41,19 +44,31 @@
 
 TEST_P(DeviceOrientationManagerTest, AnnouncesOnlyAcceptedChanges) {
   const ReadingCase& c = GetParam();
+  // The loop below looks up one list per reading, so a row must describe all of its frames.
+  ASSERT_EQ(c.events.size(), c.readings.size());
   auto& manager = scene_.Create("Orientation").AddComponent<DeviceOrientationManager>();
-  std::vector<DeviceOrientation> events;
+  // What has been announced since the last comparison.
+  std::vector<DeviceOrientation> announced;
   // Subscribing after creation is early enough, because the starting value is announced in the
   // first frame and not when the component is added.
-  manager.OnDeviceOrientationChange.Add([&](DeviceOrientation o) { events.push_back(o); });
+  manager.OnDeviceOrientationChange.Add([&](DeviceOrientation o) { announced.push_back(o); });
 
-  for (DeviceOrientation reading : c.readings) {
+  DeviceOrientation accepted = Portrait;
+  for (std::size_t i = 0; i < c.readings.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + ", reading " +
+                 std::string(Engine::EnumName(c.readings[i])));
     // Set before the step, so the manager sees this reading in the same frame.
-    Engine::Input::SetDeviceOrientation(reading);
+    Engine::Input::SetDeviceOrientation(c.readings[i]);
     scene_.Step();
+
+    EXPECT_EQ(announced, c.events[i]);
+    // A silent frame must leave the current orientation alone as well.
+    if (!c.events[i].empty()) accepted = c.events[i].back();
+    EXPECT_EQ(manager.CurrentDeviceOrientation(), accepted);
+    // Cleared only after the comparison, so anything raised between two frames still counts.
+    announced.clear();
   }
 
-  EXPECT_EQ(events, c.events);
   EXPECT_EQ(manager.CurrentDeviceOrientation(), c.current);
 }
 
@@ -66,34 +81,49 @@
     Readings, DeviceOrientationManagerTest,
     ::testing::Values(
         // The first frame announces the starting value before the real reading of the same frame.
-        ReadingCase{"NoUsableReadingStaysPortrait", {Unknown, FaceUp, FaceDown}, {Portrait}, Portrait},
-        ReadingCase{
-            "FirstReadingFollowsTheStartingValue", {LandscapeLeft}, {Portrait, LandscapeLeft}, LandscapeLeft},
-        ReadingCase{"PortraitAtStartRaisesNothingMore", {Portrait, Portrait}, {Portrait}, Portrait},
+        ReadingCase{"NoUsableReadingStaysPortrait",
+                    {Unknown, FaceUp, FaceDown},
+                    {{Portrait}, {}, {}},
+                    Portrait},
+        ReadingCase{"FirstReadingFollowsTheStartingValue",
+                    {LandscapeLeft},
+                    {{Portrait, LandscapeLeft}},
+                    LandscapeLeft},
+        ReadingCase{"PortraitAtStartRaisesNothingMore", {Portrait, Portrait}, {{Portrait}, {}}, Portrait},
         ReadingCase{"FlatAfterLandscapeKeepsLandscape",
                     {LandscapeLeft, FaceUp, FaceDown, Unknown},
-                    {Portrait, LandscapeLeft},
+                    {{Portrait, LandscapeLeft}, {}, {}, {}},
                     LandscapeLeft},
         ReadingCase{"FlatAfterLandscapeRightKeepsIt",
                     {LandscapeRight, FaceDown, FaceUp},
-                    {Portrait, LandscapeRight},
+                    {{Portrait, LandscapeRight}, {}, {}},
                     LandscapeRight},
         ReadingCase{"RepeatedReadingRaisesOnce",
                     {Unknown, LandscapeRight, LandscapeRight, LandscapeRight},
-                    {Portrait, LandscapeRight},
+                    {{Portrait}, {LandscapeRight}, {}, {}},
                     LandscapeRight},
         ReadingCase{"EachAcceptedChangeRaisesOnce",
                     {PortraitUpsideDown, LandscapeLeft, LandscapeRight, Portrait},
-                    {Portrait, PortraitUpsideDown, LandscapeLeft, LandscapeRight, Portrait},
+                    {{Portrait, PortraitUpsideDown}, {LandscapeLeft}, {LandscapeRight}, {Portrait}},
                     Portrait},
         // Lying flat between two readings of the same orientation is no change.
         ReadingCase{"SameOrientationAcrossFlatRaisesNothing",
                     {LandscapeLeft, FaceUp, LandscapeLeft},
-                    {Portrait, LandscapeLeft},
+                    {{Portrait, LandscapeLeft}, {}, {}},
                     LandscapeLeft},
+        // A different orientation after lying flat is a change, announced in the frame that reads it.
+        ReadingCase{"OtherOrientationAcrossFlatRaisesWhenRead",
+                    {LandscapeLeft, FaceUp, LandscapeRight},
+                    {{Portrait, LandscapeLeft}, {}, {LandscapeRight}},
+                    LandscapeRight},
+        // The starting value does not wait for the first usable reading, however late that comes.
+        ReadingCase{"LateFirstReadingRaisesWhenRead",
+                    {Unknown, FaceDown, PortraitUpsideDown, PortraitUpsideDown},
+                    {{Portrait}, {}, {PortraitUpsideDown}, {}},
+                    PortraitUpsideDown},
         ReadingCase{"ValueOutsideTheEnumerationIsIgnored",
                     {LandscapeLeft, kOutOfRange},
-                    {Portrait, LandscapeLeft},
+                    {{Portrait, LandscapeLeft}, {}},
                     LandscapeLeft}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
 
